The save-fault tests only cover writing new files. Replacing an existing file also promises that the old one survives a failure, but nothing here holds it to that. Cover a failed replacement in a read-only folder, on a full disk and at the file-size limit, since a broken promise there loses the user's data.

The comment that opens the tests sums them up as "Nothing is ever overwritten", which describes writing new files. NewFile.h also declares replaceFile, which overwrites on purpose. It promises to write beside the old file and then rename over it, so that on failure the old file stays as it was. That promise matters most under the very faults this program can already produce, yet the summary does not mention it. An implementation that opened the target and truncated it first would lose the old content on a full disk, and these tests would not notice.

FaultyFolder already provides what I need. It puts the fault in place, and the neighbouring code relies on a file named kept.txt that holds "kept" from before the fault. I therefore use kept.txt itself as the file to replace and reuse addFaultRows, so the new test runs under the same three faults as the others. Extending the test for new files would be worse, because there kept.txt is the untouched neighbour and the two promises would blur together.

The replacement is noise of FaultyFolder::kFailingSize bytes, the size meant to make a write fail. In the full-disk row, replaceFile should throw a quill::Error and readFile should still return "kept". If the old file had been truncated, readFile would return an empty or partial array and the comparison would fail. If replaceFile returned normally, QFAIL would report that the replacement succeeded. In the read-only row nothing can be created beside the old file, so the same two expectations apply.

I require a quill::Error with a non-empty message, but I do not compare its exact text, because the header does not say how replaceFile words a failure. For the same reason I leave the folder listing alone: the header's promise for a failed replacement is about the old file. The opening comment has to change too, since "Nothing is ever overwritten" no longer describes everything the tests call. It now states separately what holds for a new file and for a failed replacement.

@@ -1,6 +1,7 @@
 // Saving under faults: a read-only file system, a full disk, a file-size limit, and names that
-// appear between the check and the write. Nothing is ever overwritten, no partial file is left,
-// the message names the file and the reason, and the program goes on.
+// appear between the check and the write. A new file overwrites nothing, leaves no partial file
+// when it fails, and the message names the file and the reason; a failed replacement keeps the
+// old file; and the program goes on.
 //
 // Read-only and full file systems are real mounts (a read-only bind mount and a 64 KiB tmpfs) in a
 // mount namespace of this process alone, so they vanish with it even after a crash; a user other
@@ -217,6 +218,24 @@
         }
     }
 
+    // replaceFile may take an existing name, but when it fails the old file is still there, whole.
+    void aFailedReplacementKeepsTheOldFile_data() { addFaultRows(); }
+
+    void aFailedReplacementKeepsTheOldFile()
+    {
+        QFETCH(Fault, fault);
+        FaultyFolder folder(fault);
+        QVERIFY2(folder.problem().isEmpty(), qPrintable(folder.problem()));
+        const QString path = folder.filePath(QStringLiteral("kept.txt"));
+        try {
+            quill::replaceFile(path, noise(FaultyFolder::kFailingSize, 3));
+            QFAIL("the replacement succeeded");
+        } catch (const quill::Error& error) {
+            QVERIFY(!error.message().isEmpty());
+        }
+        QCOMPARE(readFile(path), QByteArray("kept"));
+    }
+
     // A name that someone else takes between the caller's check and the write is refused whatever
     // it has become, and what is there stays as it was.
     void aNameTakenMeanwhileIsNeverOverwritten_data()
